When run_child cannot enter the folder or cannot start the program, the caller gets exit code 127 and no text at all. A wrong folder, a missing binary and a file without execute permission all look the same, and a shell that runs an unknown last command also ends with 127.

In these cases the child's error text should say whether the folder or the program was the trouble, name it, and give the system's reason. It should appear wherever the caller asked for standard error to go. The exit code stays 127, and programs that start give the same results as before.

The child process does its last work between fork and exec. It puts the temporary files on descriptors 0, 1 and 2, calls chdir, and calls execl only if chdir succeeds. If either call fails, control reaches _exit(127). At that moment errno holds the exact reason, and it is lost when the child exits. The parent receives only the exit status, and because nothing was written to the output files, it also reads back empty text.

That is a poor result for a test helper. A test that drives a real binary and gets 127 with empty output has to be investigated by hand: the build may not have produced the binary, the folder may be gone, or the file may not be executable. The code is also ambiguous, since a shell started successfully through run_child can itself end with 127 when its last command is unknown. A line of text in the error output separates these cases.

The child cannot simply build that line itself. The comment in the child branch restricts it to calls that are safe between fork and exec, and strerror and std::string concatenation are not among them. The child may be a copy of a process with several threads, where an allocator lock could be held forever. So the child should only record two plain values, the step that failed and errno, using write, which is safe there. The parent can turn them into words afterwards.

For passing those values I considered a pipe, which is the common technique. It needs two descriptors to be closed at the right moments, and a parent that reads it before the wait could block past the time limit if chdir hangs. This code already collects all of the child's text through unnamed temporary files that are read after the wait, so one more such file fits better. Reading it never blocks, and an empty file means that the child left no report.

The report file should not reach the started program. I set FD_CLOEXEC on its descriptor in the child with fcntl, which is also safe after fork. A successful execl therefore closes it, and a failed one leaves it open for the write that follows. The record consists of an enum with int as its underlying type and an int, so it is written whole without uninitialised padding. The write is repeated on EINTR, and any other failure just leaves the caller with a bare 127, as today.

The order of the errno read matters. After a failed chdir, execl is skipped and errno still belongs to chdir. After a failed execl, errno belongs to execl. The step therefore has to change from folder to program before execl is called, and errno has to be copied before write can overwrite it.

The message belongs to standard error, so it follows the caller's choice. With ErrorOutput::kApart it goes into errors, and with interleaved output it goes into output, where err and out are the same FILE. I append it after both texts are read back. When the program does not start, those texts are empty, so the message is all the caller sees. Text from the parent needs no write into the shared files, so their offsets do not come into it.

Take a run of a path ending in "/missing program" in an existing folder, with empty input and a limit of 60. Now it gives exit code 127 and an empty output. Afterwards it still gives 127, and output holds "cannot start ", the path, and on a typical Linux system ": No such file or directory" with a newline. For a folder "/no/such/folder" with kApart, errors changes from empty to "cannot enter folder /no/such/folder: No such file or directory" with a newline, and output stays empty.

Some cases stay as they are. If fork fails, nobody writes to the report, so exit_code remains -1 and the texts remain empty. If the report file itself cannot be created, no child is started, which is how the other temporary files are treated already. The reason is the system's own, so a script whose interpreter is missing is also described as having no such file, even though the script exists. The existing check for a missing program asks only for exit code 127, so it is unaffected.

New tests should cover a missing program and a missing folder, each checking for 127 and for the path in the text. One of them should use kApart and confirm that output is empty. A shell that exits with 127 by itself should produce no such message. The checks are best made on the step and the path, because the wording from strerror depends on the system. The Windows side probably needs its own decision about a similar message, so these tests should be limited to POSIX until that is checked.

@@ -4,8 +4,10 @@
  * files (one shared file when interleaved), which are read back after it ends. The parent polls
  * waitpid until the child exits or the deadline passes, then kills it with SIGKILL and reaps it. A
  * signal death is reported as 128 plus the signal number, and a child that cannot change folder or
- * exec exits with 127. shell_output reads a shell command's standard output through popen.
+ * exec exits with 127, leaving the reason in one more temporary file, from which the parent adds a
+ * message to the error text. shell_output reads a shell command's standard output through popen.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -41,6 +44,27 @@
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     text.append(buffer, got);
   return text;
+}
+
+// The step between fork and exec that the child could not complete.
+enum class StartStep { kEnterFolder, kStartProgram };
+
+// What the child leaves for the parent when it cannot become the program. Plain values only: the
+// child may not build a message itself, since neither strerror nor allocation is safe after fork.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// The message for the failure the child left in the report, or nothing when it left none.
+std::string start_failure_in(FILE* report, const std::string& program, const std::string& folder) {
+  StartFailure failure;
+  // As with the output, the child's write moved the shared offset.
+  std::rewind(report);
+  if (std::fread(&failure, sizeof failure, 1, report) != 1) return "";
+  std::string message = failure.step == StartStep::kEnterFolder ? "cannot enter folder " + folder
+                                                                : "cannot start " + program;
+  return message + ": " + std::strerror(failure.error) + "\n";
 }
 
 int exit_code_of(int status) {
@@ -81,7 +105,9 @@
   // When interleaved, standard error and standard output share one FILE and one offset, so the
   // file holds their lines in the order the child wrote them.
   FILE* err = errors == ErrorOutput::kApart ? std::tmpfile() : out;
-  if (in != nullptr && out != nullptr && err != nullptr) {
+  // Stays empty unless the child fails before it becomes the program.
+  FILE* report = std::tmpfile();
+  if (in != nullptr && out != nullptr && err != nullptr && report != nullptr) {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -89,17 +115,30 @@
       dup2(fileno(in), 0);
       dup2(fileno(out), 1);
       dup2(fileno(err), 2);
-      // A failed chdir or a failed execl both fall through to _exit(127), which skips the atexit
-      // handlers and stdio buffers copied from the parent.
-      if (chdir(folder.c_str()) == 0) execl(program.c_str(), program.c_str(), nullptr);
+      // The report is between this code and the parent, so the program does not inherit it.
+      fcntl(fileno(report), F_SETFD, FD_CLOEXEC);
+      StartFailure failure = {StartStep::kEnterFolder, 0};
+      if (chdir(folder.c_str()) == 0) {
+        failure.step = StartStep::kStartProgram;
+        execl(program.c_str(), program.c_str(), nullptr);
+      }
+      // Reached only when chdir or execl failed, with errno still set by that call.
+      failure.error = errno;
+      while (write(fileno(report), &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+      // _exit skips the atexit handlers and stdio buffers copied from the parent.
       _exit(127);
     }
     // When fork fails, exit_code stays -1 and the output read from the untouched files is empty.
     if (child > 0) run.exit_code = wait_with_limit(child, limit_seconds);
     run.output = everything_in(out);
     if (err != out) run.errors = everything_in(err);
+    // The message goes where the caller wants standard error.
+    std::string& error_text = err != out ? run.errors : run.output;
+    error_text += start_failure_in(report, program, folder);
   }
   if (in != nullptr) std::fclose(in);
+  if (report != nullptr) std::fclose(report);
   // err is closed separately only when it is a different file, so a shared FILE is never closed
   // twice.
   if (err != nullptr && err != out) std::fclose(err);
